When a renderer runs without having been cued and is paused while a sample waits for its start time, it never counts as cued. GetState then keeps answering VFW_S_STATE_INTERMEDIATE although a sample is in hand, and the waiting thread polls the clock for the whole pause. Such a sample should complete the pause and sleep until Run, Stop or a flush, because callers wait for that state.

Receive has two waits. The first holds a sample while state_ is State_Paused. The second is the loop that waits for the sample's start time on the clock. cued_ is set just before the first wait, in the block for a sample that finds the renderer already paused. A sample that arrives while running skips that, enters the loop, and may still be there when Pause comes. The loop then refuses to break because state_ is not State_Running, but it never sets cued_. If nothing cued the renderer earlier, GetState goes on answering VFW_S_STATE_INTERMEDIATE. The upstream thread is stuck in this same call, so it cannot bring another sample to end that, and a caller with a long timeout waits it out for nothing.

Take start_ at 0, a sample starting at 50000000 and a Pause when the clock reads 20000000. Today the loop computes a wait of 3000000 microseconds, cuts it to 10000, and turns every 10 ms. Once the clock passes 50000000 the difference is negative, so the wait becomes 100 microseconds and the thread polls at that rate until Run. cued_ stays false throughout. With the change, the Pause notification ends the timed wait, cued_ becomes true, waiters are notified, and the thread sleeps. If Run then sets start_ to 30000000, the next turn computes a due time of 80000000 and the timed wait resumes from there.

The mark belongs in the predicate that WaitStreaming evaluates, not in a separate test before the call. state_ is atomic and changes outside the stream lock, so Pause could fall between such a test and the sleep, and the sample would be held uncued again. WaitStreaming evaluates the predicate again on every wake, so the pause is noticed whenever it lands. Sharing the predicate with the first wait also covers a Pause that arrives just after the check for an already paused renderer. Clearing or setting cued_ in Pause itself would be wrong, because Pause does not know whether a sample is in hand.

WaitStreaming tests for stopped and flushing before it asks the predicate, so a sample about to be dropped does not cue anything. The return values stay VFW_E_WRONG_STATE for a stop and S_FALSE for a flush. I keep the state_ == State_Running condition on the break, since a Pause can still slip in while the clock is read; the wait of at least 100 microseconds then leads straight to the hold. I do not call OnReceiveFirstSample for a sample caught this way: that hook is for samples that arrive while paused, and showing this one early would replace the current picture.

A test should run a renderer with a clock straight from stopped, deliver a sample due well ahead, pause, and expect GetState to give S_OK within its timeout. It should then check that the sample is not rendered during the pause, even once overdue, that a new Run renders it at the new due time, and that Stop or a flush during the hold releases Receive with the right result.

@@ -715,8 +715,20 @@
     if (state_ != State_Stopped && !flushing_) cued_ = true;
     wake_.notify_all();
   }
+  // Holds the sample for as long as the renderer is paused. The held sample is the cue that
+  // GetState waits for, also when the pause came only after the sample. It is marked in here
+  // because the state changes outside the stream lock: a test made before the wait could miss a
+  // Pause that comes right after it.
+  const auto held = [&] {
+    if (state_ != State_Paused) return false;
+    if (!cued_) {
+      cued_ = true;
+      wake_.notify_all();
+    }
+    return true;
+  };
   // A sample that arrives while paused is held until Run.
-  if (!WaitStreaming(lock, [&] { return state_ == State_Paused; }))
+  if (!WaitStreaming(lock, held))
     return state_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
   REFERENCE_TIME start, stop;
   // Without a clock or a start time the sample is rendered at once. A missing stop time does not
@@ -730,11 +742,14 @@
       REFERENCE_TIME due = start_ + start;
       if (now >= due && state_ == State_Running) break;
       // Reference times are in units of 100 ns, so a tenth gives microseconds: 50000 ahead waits 5
-      // ms. Longer waits are cut to 10 ms so that the clock is read again, and a sample that is
-      // overdue while paused polls every 100 microseconds.
+      // ms. Longer waits are cut to 10 ms so that the clock is read again. The shortest wait, 100
+      // microseconds, also serves an overdue sample when a Pause came just before the test above.
       auto wait = std::chrono::microseconds(std::clamp<REFERENCE_TIME>((due - now) / 10, 100, 10000));
       wake_.wait_for(lock, wait);
-      if (state_ == State_Stopped || flushing_) return state_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
+      // A pause that catches the sample here holds it like one that arrived while paused: the
+      // thread sleeps until Run instead of reading the clock all the while.
+      if (!WaitStreaming(lock, held))
+        return state_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
     }
   }
   // Rendering can take long, and Stop and Flush need this lock to get through in the meantime.
